In TTeruteru, the rules for how the charm follows the weather are scattered. The constructor hard-codes sections 0 and 1 with bare weather numbers, ShotArrived spells out the calm-to-gale and gale-to-storm changes as branches, and Action separately repeats the poses in which the charm falls. Retuning a section or a weather change means keeping several conditions in step by hand. Rework this so that each section's facts stand together with its camera limits, and each weather change stands together with its animation and falling pose. What the player sees must stay the same.

The charm's behaviour depends on two small sets of facts: what holds in each of the sections 0 and 1, and what a shot does in each weather. Only the camera part of the first set is data today, in kCameraRules. The rest is spread over the constructor, Action and ShotArrived as conditions, so someone who changes one of them has to remember the others.

The constructor is the hardest to read. Its condition (w != 0 && s == 0) || (w == 2 && s == 1) really states one fact per section: the weather from which the charm counts as shot down already. That is the gale in section 0 and the storm in section 1. The next condition, w == 1 || s == 1, mixes a weather rule with a section rule. Both use bare numbers, although ShotArrived in the same file already uses kWeatherNone, kWeatherGale and kWeatherStorm.

ShotArrived and Action share a second hidden link. ShotArrived starts the charm at teShotDown or teFrozen, and Action lets it drop only while FAnimIndex is teFall or teFrozenFall. Each starting entry belongs to one of the held poses, but nothing in the code pairs them. If a weather change got a new animation and Action's condition were forgotten, the charm would play the animation and then hang in the air.

I extend the existing camera table instead of adding a second table keyed by section. The rows are already one per section and cover exactly the sections that the constructor names, so a DownFrom weather and a Rain flag fit beside PastX, DownY and OpenLeft. The struct and the array then need names that are no longer about the camera alone, so they become TSectionRule and kSectionRules. The loop in CameraRules only follows the new names, and its comparisons stay as they are. The weather changes get a table of their own, kWeatherSteps, because they depend on the current weather and the weapon and not on the section.

The alternative is to replace the numbers with named constants and leave the conditions in place. That would make the constructor easier to read, but the start of an animation and its falling pose would still be paired only in the reader's head. New private methods or members are out as well, since they would have to be declared in the class's header. The tables and one small lookup, IsFallPose, can stay in the unnamed namespace.

The comparison in section 1 changes from w == 2 to w >= DownFrom, with DownFrom set to kWeatherStorm. The weather has three values, 0 for none, 1 for the gale and 2 for the storm, so the two tests agree. In section 0, w != 0 and w >= kWeatherGale agree for the unsigned w in any case. Take a charm made in section 1 during the gale. The present condition is false because w is 1, so the charm keeps hanging, and s == 1 gives it teRain. With the table, Rain gives it teRain, and 1 is below kWeatherStorm, so the loop leaves its position and state alone. In section 0 during the gale, both versions put it at y + kFallDepth in tsShotDown with teRain.

The gale alone also selects teRain, whatever the section. That rule has to stay outside the loop over the sections, because a charm in a section without a row would otherwise lose its rain pose in the gale. I therefore test kWeatherGale first and let the rows add to it.

The loop in ShotArrived has one trap. SetWeather changes g.FWeather, and the next row starts from the gale. Suppose a wkCracker shot arrives in calm weather. Today it brings the gale and selects teShotDown, and the else-if chain stops there. If the loop went on after the first row, the same shot would match the second row too and bring the storm in a single hit. The loop therefore returns as soon as a step has been carried out. A wkBuster shot in the gale matches no row, because the second row demands the ice weapon, so the function ends without touching FState or FAnimTick, just as the present else branch does.

One difference between the two users of the section table should stay. CameraRules returns early unless the stage is TStageId::Nimbo and there is a hero, while the constructor looks only at the section and the weather. I do not add a stage test to the constructor, because that would change what happens to a charm placed in another stage. The charm is probably placed only in the nimbo stage, but this rework does not need to rely on that.

Tests should pin down the observable results and not the tables. For creation, that means sections 0, 1 and one other section under each of the three weathers, checking FState, FAnimIndex and the Y position. For shots, it means a buster shot and both cracker kinds in calm weather, in the gale and in the storm, with special attention to a cracker in calm weather stopping at the gale. One more check should confirm that the charm drops from both teFall and teFrozenFall once FCounter passes 30.

@@ -13,15 +13,40 @@
 
 namespace {
 
-// The camera rules of the nimbo map's first two sections: past the column that leads on,
-// the view may not turn back; down in the lower part, the left limit opens again.
-struct TCameraRule {
+// The rules of the nimbo map's first two sections. The charm: from the weather DownFrom on
+// it is made shot down already; with Rain it starts in the rain pose in any weather.
+// The camera: past the column that leads on, the view may not turn back; down in the lower
+// part, the left limit opens again.
+struct TSectionRule {
   int Section;
+  int DownFrom;
+  bool Rain;
   int PastX;  // hero X above this: left := right - 256
   int DownY;  // else hero Y at or below this: left := OpenLeft
   int OpenLeft;
 };
-constexpr TCameraRule kCameraRules[] = {{0, 1648, 1217, 0}, {1, 2672, 945, 1536}};
+constexpr TSectionRule kSectionRules[] = {
+    {0, kWeatherGale, false, 1648, 1217, 0},
+    {1, kWeatherStorm, true, 2672, 945, 1536},
+};
+
+// What a shot does to the weather: in weather From it brings weather To (with IceOnly, only
+// a shot of the ice weapon does). The animation runs from ShotAnim to the held FallAnim.
+struct TWeatherStep {
+  int From, To;
+  bool IceOnly;
+  int ShotAnim, FallAnim;
+};
+constexpr TWeatherStep kWeatherSteps[] = {
+    {kWeatherNone, kWeatherGale, false, teShotDown, teFall},
+    {kWeatherGale, kWeatherStorm, true, teFrozen, teFrozenFall},
+};
+
+bool IsFallPose(int animIndex) {
+  for (const TWeatherStep& step : kWeatherSteps)
+    if (animIndex == step.FallAnim) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -33,11 +58,15 @@
   // objects are made).
   const uint8_t w = game->FWeather;
   const int s = game->FSceneNo;
-  if ((w != 0 && s == 0) || (w == 2 && s == 1)) {
-    SetY(y + kFallDepth);
-    FState = tsShotDown;
+  if (w == kWeatherGale) FAnimIndex = teRain;
+  for (const TSectionRule& r : kSectionRules) {
+    if (s != r.Section) continue;
+    if (r.Rain) FAnimIndex = teRain;
+    if (w >= r.DownFrom) {
+      SetY(y + kFallDepth);
+      FState = tsShotDown;
+    }
   }
-  if (w == 1 || s == 1) FAnimIndex = teRain;
 }
 
 void TTeruteru::Action() {
@@ -47,7 +76,7 @@
     SetY(FSpawnY + TableNegSin(FPhase) * 24);
     FPhase += 5;
     if (FPhase >= 360) FPhase = 0;
-  } else if (FAnimIndex == teFall || FAnimIndex == teFrozenFall) {
+  } else if (IsFallPose(FAnimIndex)) {
     if (++FCounter > 30) {
       AddY(FSpeedY / 8.0);
       if (FSpeedY < 56) ++FSpeedY;
@@ -61,17 +90,15 @@
 void TTeruteru::ShotArrived(TVAObj* shot) {
   if (FState != tsHanging) return;
   TGame& g = *FGame;
-  if (g.FWeather == kWeatherNone) {
-    g.SetWeather(kWeatherGale);
-    FAnimIndex = teShotDown;
-  } else if (g.FWeather == kWeatherGale && (shot->FWeaponKind == wkCracker || shot->FWeaponKind == wkCrackerMini)) {
-    g.SetWeather(kWeatherStorm);
-    FAnimIndex = teFrozen;
-  } else {
-    return;
+  for (const TWeatherStep& step : kWeatherSteps) {
+    if (g.FWeather != step.From) continue;
+    if (step.IceOnly && shot->FWeaponKind != wkCracker && shot->FWeaponKind != wkCrackerMini) continue;
+    g.SetWeather(step.To);
+    FAnimIndex = step.ShotAnim;
+    FState = tsShotDown;
+    FAnimTick = 0;
+    return;  // one step a shot: the new weather may be the next row's From
   }
-  FState = tsShotDown;
-  FAnimTick = 0;
 }
 
 void TTeruteru::CameraRules() {
@@ -79,7 +106,7 @@
   TVoltaro* hero = FHero;
   if (g.StageId() != TStageId::Nimbo || !hero) return;
   TCamera& cam = *g.FCamera;
-  for (const TCameraRule& r : kCameraRules) {
+  for (const TSectionRule& r : kSectionRules) {
     if (g.FSceneNo != r.Section) continue;
     if (hero->FX > r.PastX)
       cam.SetLeft(AddClamped(cam.Right, -256));
